Burning a plain image whose length is not a multiple of 2048 bytes silently loses its end. The bytes after the last full sector are never written, yet the job can still report success. An image whose length cannot be determined is treated as an empty one, and the burn goes ahead.

A partly filled last sector should reach the disc, filled up with zeros, and should count when the job works out how many sectors it needs. If the length cannot be determined, the job should end with `kBurnShortRead` and burn nothing. Images of whole sectors should burn as they do today.

`BurnFreshDisc` seeks to the end of the source, takes `Tell()` as the byte count and divides it by `kUserDataSize`. Integer division rounds down, so a partly filled last sector vanishes at that point. Everything after it works with the smaller `sectors` value, and nothing later can notice that the image was longer.

The same lines hide a second weakness. `bytes` starts at 0 and is only set when the seek to the end succeeds. A source that refuses the seek is therefore indistinguishable from an empty image, and the code goes on to pick a burn routine with 0 sectors. On a write-once disc that can waste the medium, because the run has nothing of the image to write and no reason to stop.

Take an image of 5000 bytes. The present code computes 5000 / 2048 = 2 sectors, reads 4096 bytes and drops the remaining 904. With the count rounded up there are 3 sectors: two come from the source as full sectors, and the third holds the 904 bytes followed by 1144 zero bytes. An image of 1000 bytes is starker: today it counts as 0 sectors, while rounding up gives one sector with 1000 bytes of data and 1048 zeros.

Rounding up alone is not enough. The loop in `WriteBlocks` asks for `fromImage * kUserDataSize` bytes and treats any smaller answer as `kBurnShortRead`. With 3 sectors for the 5000-byte image it would ask for 6144 bytes, get at most 5000 and fail. The loop must know that the last sector is legitimately short, without becoming tolerant of sources that really deliver less than they claim.

Simply accepting a short read at the end would blur that distinction. A container that fails on its last block would then look like an image with an odd length, and the burn would succeed with zeros where data belongs. I therefore derive the allowed shortfall from the source's own size. Only when the requested range ends less than one sector past that size is there a partial sector, and its exact byte count follows from the difference. A shortfall of a full sector or more is left to the existing check.

The read-ahead ring influences where the partial sector is read. `FileCacheCreate` gets a capacity cut to whole sectors and a length that is also a whole number of sectors today. I don't want to depend on how the ring treats an odd length, and its thread uses the same source while it is running. So I read the partial sector directly from the source before the ring is created and keep it in a small buffer. The ring, or the direct reads without one, then only covers the `whole` full sectors. The ring receives `from` as its starting byte, so it should not care where that earlier read leaves the position; that assumption is worth confirming in its implementation.

Reading the end first has a useful side effect: if those last bytes cannot be read, `WriteBlocks` returns before its first WRITE(10). The result is `kBurnShortRead`, or `kBurnFailed` when the cancel flag is already raised, which is the same choice the loop makes for a failed read.

Inside the loop, `fromImage` is bounded by `whole` instead of `sectors`. The existing `memset` clears everything in the command after the full sectors, and the saved bytes are then copied over the start of block `whole` if that block belongs to the current command. The order matters, because the zeros supply the filling behind the copied data. If a command begins exactly at the partial sector, `want` is 0, no read takes place and the copy lands at the start of the buffer.

The burn routines take `sectors` as a parameter, so their room checks should pick up the larger count without further work. A consequence that a caller can notice is that an image whose partial sector no longer fits the disc is probably refused for lack of space, where before it would have been burned without its end. That is the honest answer. The cap at `UINT32_MAX` stays, applied after rounding.

For the failed measurement I use `kBurnShortRead`, since the source is what failed to deliver and no drive command is to blame. The check goes at the head of the profile dispatch rather than in an early return, so the source is still closed or rewound and the unit is still handled as at the end of any other run. An image that is measured successfully as 0 bytes long keeps its present path, because its length is known.

Appending to a DVD also passes through `StreamingAndWrite`, with a stream buffer made of 2048-byte blocks. The size of such a buffer is a multiple of the sector size, so no partial sector arises there. For a source that covers the requested range, `last.bytes` stays 0, `whole` equals `sectors`, and the ring and the loop get the same numbers as now. The added cost is a seek to the end and a `Tell()`.

Tests should pin the 5000-byte image with and without a ring, checking that the third block holds the 904 bytes and then zeros. The 1000-byte image covers `whole` being 0. A length chosen so that the partial sector opens a new command covers the case where `want` is 0. An image of exact sectors should produce the same writes as before, a source that claims whole sectors but delivers fewer bytes must still end in `kBurnShortRead`, and a source that refuses the seek to its end must give that code without any WRITE(10).

@@ -47,6 +47,44 @@
 }
 
 bool IsCdProfile(uint16_t profile) { return profile == burnprofile::kCdR || profile == burnprofile::kCdRw; }
+
+// The size of a source in bytes; false when its end cannot be reached.
+bool MeasureSource(CorvinFile& source, uint64_t& bytes) {
+    if (source.Seek(0, 0, 2) != kSeekDone) return false;
+    bytes = source.Tell();
+    return true;
+}
+
+// The sectors that hold so many bytes, counting a last one that is only
+// partly filled.
+uint32_t SectorsHolding(uint64_t bytes) {
+    const uint64_t sectors = bytes / kUserDataSize + (bytes % kUserDataSize != 0 ? 1 : 0);
+    return static_cast<uint32_t>(std::min<uint64_t>(sectors, UINT32_MAX));
+}
+
+// What the source holds of the last sector to burn when its size is not a
+// multiple of the sector size.
+struct PartialSector {
+    uint32_t bytes = 0;  // 0: there is no such sector
+    uint8_t data[kUserDataSize] = {};
+};
+
+// Reads the partly filled last one of the sectors from byte `from` on, if
+// there is one. A source that is short by a whole sector or more has none:
+// the reads of its full sectors find that out. False when the source cannot
+// be measured or does not deliver the bytes its size promises.
+bool ReadPartialSector(CorvinFile& source, uint64_t from, uint32_t sectors, PartialSector& last) {
+    uint64_t size = 0;
+    if (!MeasureSource(source, size)) return false;
+    const uint64_t end = from + uint64_t{sectors} * kUserDataSize;
+    if (sectors == 0 || size >= end || end - size >= kUserDataSize) return true;
+    const auto bytes = static_cast<uint32_t>(kUserDataSize - (end - size));
+    const auto start = static_cast<int64_t>(end - kUserDataSize);
+    if (source.Seek(SeekLow(start), SeekHigh(start), 0) != kSeekDone) return false;
+    if (source.Read(last.data, bytes) != bytes) return false;
+    last.bytes = bytes;
+    return true;
+}
 
 // The layout's progress; the other kinds of report are the layout's own.
 uint32_t LayoutProgress(CorvinOuputControl*, void* user, uint32_t kind, uintptr_t done, uintptr_t total) {
@@ -228,14 +266,17 @@
         source = owned.get();
     }
     uint64_t bytes = 0;
-    if (source->Seek(0, 0, 2) == 0) bytes = source->Tell();
+    const bool measured = MeasureSource(*source, bytes);
     source->Seek(0, 0, 0);
-    const auto sectors = static_cast<uint32_t>(std::min<uint64_t>(bytes / kUserDataSize, UINT32_MAX));
+    const uint32_t sectors = SectorsHolding(bytes);
 
     CdcRezeroUnit(drive);
     uint16_t profile = 0;
     _Array<_CDC_DEVICE_PROFILE> profiles;
-    if (!CdcGetProfiles(drive, profiles, &profile)) {
+    if (!measured) {
+        // Not an empty image but one of unknown size: no disc is spent on it.
+        result_ = kBurnShortRead;
+    } else if (!CdcGetProfiles(drive, profiles, &profile)) {
         result_ = Fail("GET CONFIGURATION");
     } else if (IsCdProfile(profile)) {
         result_ = BurnDataCd(*source, sectors);
@@ -288,25 +329,34 @@
 int BurnJob::WriteBlocks(CorvinFile& source, uint64_t from, uint32_t first, uint32_t sectors, uint32_t total,
                          uint32_t perCommand) {
     std::vector<uint8_t> buffer(size_t{perCommand} * kUserDataSize);
+    // A last sector the source only partly fills is read before the first
+    // write, while nothing else reads the source; the ring and the loop then
+    // deal in full sectors.
+    PartialSector last;
+    if (!ReadPartialSector(source, from, sectors, last)) return cancel_.load() ? kBurnFailed : kBurnShortRead;
+    const uint32_t whole = last.bytes != 0 ? sectors - 1 : sectors;
     // The ring reads ahead on a thread of its own; without one (none asked,
     // or no memory for it) the image is read here.
     struct RingCloser {
         void operator()(_FILE_CACHE* ring) const { FileCacheDestroy(ring); }
     };
     std::unique_ptr<_FILE_CACHE, RingCloser> ring(
-        settings_.ringBytes > 0 && sectors > 0
-            ? FileCacheCreate(&source, settings_.ringBytes / kUserDataSize * kUserDataSize, from, uint64_t{sectors} * kUserDataSize, &cancel_)
+        settings_.ringBytes > 0 && whole > 0
+            ? FileCacheCreate(&source, settings_.ringBytes / kUserDataSize * kUserDataSize, from, uint64_t{whole} * kUserDataSize, &cancel_)
             : nullptr);
     if (!ring && source.Seek(static_cast<uint32_t>(from), static_cast<int32_t>(from >> 32), 0) != 0) return kBurnShortRead;
     events_.Progress(0, total);
     for (uint32_t done = 0; done < total;) {
         if (cancel_.load()) return kBurnFailed;
         const uint32_t count = std::min(perCommand, total - done);
-        const uint32_t fromImage = done < sectors ? std::min(count, sectors - done) : 0;
+        const uint32_t fromImage = done < whole ? std::min(count, whole - done) : 0;
         const uint32_t want = fromImage * kUserDataSize;
         const uint32_t got = want == 0 ? 0 : ring ? FileCacheRead(ring.get(), buffer.data(), want) : source.Read(buffer.data(), want);
         if (got != want) return cancel_.load() ? kBurnFailed : kBurnShortRead;
         std::memset(buffer.data() + want, 0, size_t{count - fromImage} * kUserDataSize);
+        // The partly filled sector goes over the zeros, which fill its rest.
+        if (last.bytes != 0 && whole >= done && whole < done + count)
+            std::memcpy(buffer.data() + size_t{whole - done} * kUserDataSize, last.data, last.bytes);
         const uint32_t lba = first + done;
         if (!CdcWrite10(settings_.drive, static_cast<int32_t>(lba), count, buffer.data(), count * kUserDataSize))
             return FailWrite(lba, count);
